When the scan window's test rig itself fails, its message rarely says enough to find the cause. A compatibility file that does not load is reported without its path or a reason. A failed connect shows just the final status text. A log line lacking CR LF is printed raw, with no line number, so a bare LF is invisible. A table text that is not found is repeated with no hint of where it goes wrong. Each of these four failures should carry the details needed to diagnose it from the test output. What passes or fails today must stay the same.

The rig has four places where it gives up on its own account: the compatibility file load in the constructor, the connect helper, the reading of the log, and the text replacement in the parameter table. All four detect the problem correctly. What they lack is evidence, so whoever reads the output has to add a print or start a debugger to learn what the rig already knew at that moment.

The constructor is the plainest case. It throws "cannot load the simulated drive's compatibility file" and stops there, although `FirmwareCompatibilityFile` keeps the reason of a failed load in `LoadError()`. The path comes from the macro `QUENDREL_DRIVESIM_FC2`, so a wrong build setting looks the same as a damaged file. I keep the sentence as the beginning of the message and append the path and the stored reason. The load still throws under the same condition and with the same exception type.

`Connect` asserts that the session ends in `StateConnected` and streams `StatusText()`. That is the last status alone, while the recording view collects every status in `view.statuses`. If the connect goes through several steps and ends with a general message, the useful one is probably an earlier entry. The assertion also prints the state as a bare number, which has to be looked up among the session's constants.

I therefore build a small report for the failing case: the state in words, the final status, the statuses shown since the click, and the server's last transport error. The statuses need a starting point, because a test may already have loaded the window or connected once before. I take the size of `view.statuses` before calling `bConnect_Click()` and list the entries from that index onwards. If there are none, or if a test hook empties the vector meanwhile, the report says "none" and reads nothing out of range.

The transport error deserves a word of caution. `LastTransportError()` keeps its value until an exchange is answered or another module is selected, so the number can be older than the click. I label it as the last transport error and do not claim that this connect caused it. A value of 0 means there is none, and the report says so in words. The report is streamed into `ASSERT_EQ`, so it is built only when the assertion fails, and a successful connect pays for nothing but reading the vector's size.

In `LogLines` the problem is invisible characters. Take a log file holding `A`, CR LF, `B` and a bare LF. The present message is "log line without CR LF: B" followed by a line break that nobody will recognise as the culprit, because a message usually ends with one anyway. With the new lines the same file gives "log line without CR LF: from line 2 of", then the path, then `"B\n"` in quotes with the LF as an escape. The line number follows from the count of lines already collected, plus one.

I say "from line 2" because the text shown is everything from that point to the end of the file. If a writer used a bare LF throughout, that tail holds several lines, and naming a single one would mislead. The loop still breaks at the same point and returns the same lines as before, so a test that goes on after the failure works with the same data.

`TableWith` throws when the text to be replaced is missing, which is right, since a mistyped text would otherwise leave the default table under test. But the message only repeats the text the caller wrote. Suppose the table has a line `x = 10` and a test asks for `x = 12`. Today the message is "no x = 12 in the table", and the next step is to open the table and compare by eye. The new message is `no "x = 12" in the table; its beginning "x = 1" is in "x = 10"`, which points straight at the wrong digit.

To find that place I shorten the text from its end until the table contains what is left, then show the table from there to the end of the line where the match breaks off. This is a plain repeated search, and it runs only on the way to an exception, so its cost does not matter. A real edit distance would also catch a typo in the first character, but it is far too much machinery for a test helper. When not even the first character occurs, the message says that no beginning of the text is there. When a short beginning occurs in many places, the first one is shown, which is a hint and not a proof. An empty text is found at position 0 and never reaches this code.

For quoting I considered writing an escaping function, but `::testing::PrintToString` already puts a `std::string` in quotes and escapes CR, LF and tabs, and the file uses that library. The global qualification matters, because this code lives in `quendrel::testing` and an unqualified `testing` would find the wrong namespace. A one-line wrapper keeps that detail in one place. All the helpers belong in the unnamed namespace, since they serve the rig's own messages and tests have no use for them.

I also thought about rejecting a table text that occurs more than once. That would turn calls that work today into failures, so it is a different decision and stays out. Nothing here alters a condition, a return value or an exception type. The one thing a caller could notice is the wording, and it would matter only to a test that compares a complete message, which I consider unlikely but worth a search.

The two easiest checks to pin down are on `TableWith`: a text with a wrong last character should throw a `std::runtime_error` whose message contains both the matching beginning and the table's own line, and a text whose first character is absent from the table should get the other wording. For the log, a file ending in a bare LF should give one non-fatal failure that contains the escape and the line number. For `Connect`, making the drive silent first should probably show the state in words, though the exact statuses depend on the session and need checking before they are asserted.

@@ -4,7 +4,8 @@
  * in-process drive with the server and creates the session over the recording view, the tree and
  * the fake clock. The destructor undoes this so the next test starts from fresh global state. The
  * helpers drive the session as the window's events would (load, the connect click, a tick change,
- * the keepalive timer) and read back the series and the log file.
+ * the keepalive timer) and read back the series and the log file. When the rig itself fails, its
+ * message carries what it knows of the cause, so the test output is enough to find it.
  */
 #include "graph/support/GraphLogRig.h"
 
@@ -38,6 +39,56 @@
   return icons;
 }
 
+// The text in quotes with CR, LF and tabs as escapes, so a failure message shows them.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A connection state in words; the assertion itself prints only its number.
+std::string StateName(int state) {
+  switch (state) {
+    case GraphLogSession::StateNotConnected:
+      return "not connected";
+    case GraphLogSession::StateConnecting:
+      return "connecting";
+    case GraphLogSession::StateConnected:
+      return "connected";
+    case GraphLogSession::StateDisconnected:
+      return "disconnected";
+    default:
+      return "in unknown state " + std::to_string(state);
+  }
+}
+
+// What a failed connect leaves to look at. The statuses start at index shownBefore; the transport
+// error is the server's last one and may be older than the click.
+std::string ConnectReport(const GraphLogSession& session, const std::vector<std::string>& statuses,
+                          std::size_t shownBefore, int transportError) {
+  std::string report = "the session ended " + StateName(session.ConnectionState());
+  report += " with status " + Quoted(session.StatusText());
+  report += "\nstatuses shown since the click:";
+  if (statuses.size() <= shownBefore) report += " none";
+  for (std::size_t i = shownBefore; i < statuses.size(); ++i) report += "\n  " + Quoted(statuses[i]);
+  report += "\nlast transport error: ";
+  report += transportError == 0 ? std::string("none") : std::to_string(transportError);
+  return report;
+}
+
+// Where a text missing from the table goes wrong: its longest beginning that the table holds, and
+// the table from there to the end of the line in which the match breaks off. Of several such
+// places the first is shown.
+std::string NearestMatch(const std::string& table, const std::string& missing) {
+  std::size_t length = missing.size();
+  std::size_t at = std::string::npos;
+  while (length > 0) {
+    at = table.find(missing.substr(0, length));
+    if (at != std::string::npos) break;
+    --length;
+  }
+  if (length == 0) return "no beginning of it is there either";
+  const std::size_t end = table.find('\n', at + length);
+  const std::string found = table.substr(at, end == std::string::npos ? end : end - at);
+  return "its beginning " + Quoted(missing.substr(0, length)) + " is in " + Quoted(found);
+}
+
 }  // namespace
 
 GraphLogRig::GraphLogRig(const std::string& tableText, bool useIcons) {
@@ -45,8 +96,10 @@
   CreateScanList(folder.File(""));
   // A failed load throws, so the test stops in setup rather than running without compatibility
   // data.
-  if (!FirmwareCompatibility().Load(QUENDREL_DRIVESIM_FC2)) {
-    throw std::runtime_error("cannot load the simulated drive's compatibility file");
+  const std::string fc2Path = QUENDREL_DRIVESIM_FC2;
+  if (!FirmwareCompatibility().Load(fc2Path)) {
+    throw std::runtime_error("cannot load the simulated drive's compatibility file " + fc2Path + ": " +
+                             FirmwareCompatibility().LoadError());
   }
   Config().SetValue("LogFile", "Graph/Log", LogPath());
   // An empty table text means the simulated drive's default table.
@@ -85,10 +138,13 @@
 void GraphLogRig::Load() { session->Form_Load(); }
 
 void GraphLogRig::Connect() {
+  // Statuses from before the click belong to earlier steps; the report leaves them out.
+  const std::size_t shownBefore = view.statuses.size();
   session->bConnect_Click();
   // ASSERT_EQ returns only from this helper; the calling test goes on unless it checks for a fatal
   // failure.
-  ASSERT_EQ(session->ConnectionState(), GraphLogSession::StateConnected) << session->StatusText();
+  ASSERT_EQ(session->ConnectionState(), GraphLogSession::StateConnected)
+      << ConnectReport(*session, view.statuses, shownBefore, server.LastTransportError());
 }
 
 void GraphLogRig::Tick(const std::string& key, bool ticked) {
@@ -131,7 +187,9 @@
     // dropped.
     const std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "log line without CR LF: " << text.substr(at);
+      // The whole rest of the file is shown, which may be several lines ended by a bare LF.
+      ADD_FAILURE() << "log line without CR LF: from line " << (lines.size() + 1) << " of " << LogPath() << ", "
+                    << Quoted(text.substr(at));
       break;
     }
     lines.push_back(text.substr(at, end - at));
@@ -145,7 +203,9 @@
 std::string TableWith(const std::string& from, const std::string& to) {
   std::string text = DefaultParameterTableText();
   const std::size_t at = text.find(from);
-  if (at == std::string::npos) throw std::runtime_error("no " + from + " in the table");
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + Quoted(from) + " in the table; " + NearestMatch(text, from));
+  }
   return text.replace(at, from.size(), to);
 }
 
